The lifecycle tests race several registrations of one cluster name, and there every loser is turned away because the name is taken. No race covers registrations of different names, where the losers are turned away because another task is running. If such a loser left its cluster behind, or removed the winner's, these races would not notice. We want that case covered: one registration starts, the others are refused as busy, their names stay free, and one of those names can be registered afterwards. The simultaneous-request code, now repeated per test, should exist once.

The two races in this suite look alike but test different things. One sends fifty init requests for the cluster alpha, and the other sends eight registrations of the name "same". In the registration race every loser must answer 409 with "cluster name already exists in project". So that test proves that the name is unique, and it says nothing about what happens when the name is free but a task cannot start.

That second situation arises when the names differ. The store refuses a second row only for a name the project already has, so eight different names can all be accepted as rows. Only one preparation can run at a time, though, and the other seven registrations have to be refused with the busy reply. A registration refused that late probably has to take back a row it has already written, and doing so while seven others do the same is where a mistake would hide.

Two mistakes seem worth catching. A refused registration could leave its row, so that the console shows a cluster that never had a task and the name is blocked for the next attempt. Or the cleanup could hit the wrong row and remove the cluster whose preparation is running. The race on "same" cannot show either, because its losers are refused on the name itself.

So I want a race of eight different names on one daemon. The upload step is replaced by a script that sleeps for 4 seconds, which keeps the winner's preparation running while the other requests arrive. Exactly one reply must be 202. Each other reply must be 409 with exactly `RigCluster::kBusy`, which is the "another task is running" body.

Take an example in which gamma gets the runner. The test then holds "gamma" in `started` and the other seven names in `refused`. `ClusterStatus("gamma")` must be "preparing", each refused name must give "404", and the list must hold 1 cluster. If the refused registrations left their rows, the list would hold 8 clusters and the seven lookups would return a status instead of "404". If a cleanup removed gamma, its own lookup would give "404" and fail the "preparing" check.

The race on "same" gives a different picture for the same eight requests: one 202, seven replies about the existing name, and a list of one cluster. It passes with or without either mistake, since no loser gets as far as the runner. That is why I add a case and leave the expectations of that test as they are.

The winner is not predictable, so the test must not name it. I walk over the replies by index, because the reply at position `i` belongs to `names[i]`. A second 202 fails at once and names the extra cluster. The size check on `refused` then stops the test if nobody started, or if more than one did, before it looks up an empty name or takes the front of an empty list.

After that the test waits for the winner's task and checks that its log holds "slow upload", which shows that the accepted registration really ran its upload step. I do not check whether the preparation succeeded. The replaced upload copies nothing, and the result may depend on what earlier tests left on the node, so an expectation there would be fragile.

Last, one refused name is registered again and must give 202, and the list must then hold 2 clusters. A lookup that answers 404 does not quite prove that the name can be used again, whereas a successful registration does. This goes through `RegisterWhenIdle`, which should retry while the runner is still finishing the previous task. A plain request sent right after the wait could get the busy reply for a harmless reason.

Writing this race in the present style would make a third copy of the same machinery: an atomic flag, a vector of replies, a vector of threads that spin on the flag, the release and the joins. The init race and the registration race each carry it already, and they differ only in the request that they send. I therefore move it into one fixture helper, `Race`, which takes the number of racers and a function that sends the request of racer `i`. It returns the replies in racer order, which is what the new test needs to match names to replies.

The clients stay outside `Race`, because the two existing tests get them differently on purpose. The registration race opens a session of its own for each racer with `NewSession`. The init race copies the cookies of one admin session to fifty clients and connects each with a request for `/api/me`. Signing in fifty times would cost fifty password hashes, and replacing the separate sessions with a shared one would quietly change what the registration race covers. So `ConnectedClients` holds only the second way, and the init race and the new race use it.

One detail shifts with that helper. The `/api/me` check in the init race is an `ASSERT_TRUE` today, and a function that returns a vector cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. A client that cannot connect still fails the test, although the race then goes on. The same holds for the list count, where the new helper returns -1 after a failed expectation, and -1 never equals an expected count.

In the init race a request that fails at the transport level leaves a default `HttpResponse` in its slot today, with status 0. The function I pass to `Race` returns the same default response in that case, so the later check still rejects it, because 0 is neither 202 nor 409. The fifty racers, the four rounds and the handling of the replies stay as they are. In the race on "same" the count of accepted replies and the expected refusal text also stay.

The timing assumption is that all eight registrations are answered before the 4 seconds are over. Connecting the clients beforehand keeps that window for the registrations alone, and the race on "same" uses 2 seconds for as many racers. The opening comment should also say that registrations race under one name and under several. The new helper takes a `std::function`, so the file needs `<functional>`.

@@ -2,8 +2,9 @@
 // see the rig's known_hosts, registers clusters whose maintenance node is rig
 // host 1 reached as the password user with sudo, uploads a local installer
 // tree and prepares the node offline; failures, manual advance, refused
-// starts, removal during a task, concurrent registrations and a daemon killed
-// in the middle of a task.
+// starts, removal during a task, concurrent registrations (of one name, and of
+// different names that compete for the one runner) and a daemon killed in the
+// middle of a task.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -103,6 +105,47 @@
     int status = 0;
     json::value c = Cluster(key, &status);
     return c.is_null() ? std::to_string(status) : std::string(c.at("status").as_string());
+  }
+
+  // How many clusters the list shows; -1, with the test failed, when the
+  // reply is not a list.
+  int ListedClusters() {
+    auto r = cl_->client().Get("/api/clusters");
+    EXPECT_TRUE(r);
+    auto v = json::DecodeFirst(r ? r->body : std::string());
+    const bool is_list = v && v->is_array();
+    EXPECT_TRUE(is_list);
+    return is_list ? static_cast<int>(v->as_array().size()) : -1;
+  }
+
+  // Clients that share the admin session, connected beforehand, so that the
+  // requests of a race reach the daemon together.
+  std::vector<std::unique_ptr<testing::HttpClient>> ConnectedClients(int n) {
+    std::vector<std::unique_ptr<testing::HttpClient>> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(std::make_unique<testing::HttpClient>(cl_->daemon().port()));
+      clients.back()->cookies() = cl_->client().cookies();
+      EXPECT_TRUE(clients.back()->Get("/api/me"));
+    }
+    return clients;
+  }
+
+  // Calls `send` for every racer at once, each on a thread of its own; the
+  // replies in the racers' order. A client serves one racer only.
+  static std::vector<testing::HttpResponse> Race(
+      int racers, const std::function<testing::HttpResponse(int)>& send) {
+    std::atomic<bool> go{false};
+    std::vector<testing::HttpResponse> replies(racers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        replies[i] = send(i);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   testing::TempDir data_;
@@ -280,25 +323,12 @@
 
   constexpr int kRacers = 50;
   constexpr int kRounds = 4;
-  std::vector<std::unique_ptr<testing::HttpClient>> clients;
-  for (int i = 0; i < kRacers; ++i) {
-    clients.push_back(std::make_unique<testing::HttpClient>(cl_->daemon().port()));
-    clients.back()->cookies() = cl_->client().cookies();
-    // Connected beforehand, so that the starts reach the daemon together.
-    ASSERT_TRUE(clients.back()->Get("/api/me"));
-  }
+  const auto clients = ConnectedClients(kRacers);
   for (int round = 1; round <= kRounds; ++round) {
-    std::atomic<bool> go{false};
-    std::vector<testing::HttpResponse> replies(kRacers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRacers; ++i) {
-      threads.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        if (auto r = clients[i]->Post("/api/clusters/alpha/init", "{}")) replies[i] = *r;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    const auto replies = Race(kRacers, [&](int i) {
+      auto r = clients[i]->Post("/api/clusters/alpha/init", "{}");
+      return r ? *r : testing::HttpResponse{};
+    });
     int accepted = 0;
     int64_t task = 0;
     for (const auto& r : replies) {
@@ -326,17 +356,8 @@
   constexpr int kRacers = 8;
   std::vector<std::unique_ptr<testing::HttpClient>> clients;
   for (int i = 0; i < kRacers; ++i) clients.push_back(cl_->NewSession());
-  std::atomic<bool> go{false};
-  std::vector<testing::HttpResponse> replies(kRacers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRacers; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      replies[i] = Register("same", rig().password(), clients[i].get());
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  const auto replies = Race(
+      kRacers, [&](int i) { return Register("same", rig().password(), clients[i].get()); });
   int accepted = 0;
   for (const auto& r : replies) {
     if (r.status == 202) {
@@ -347,11 +368,45 @@
     EXPECT_EQ(r.body, "{\"error\":\"cluster name already exists in project\"}\n");
   }
   EXPECT_EQ(accepted, 1);
-  auto list = cl_->client().Get("/api/clusters");
-  ASSERT_TRUE(list);
-  auto v = json::DecodeFirst(list->body);
-  ASSERT_TRUE(v && v->is_array());
-  EXPECT_EQ(v->as_array().size(), 1u);
+  EXPECT_EQ(ListedClusters(), 1);
+}
+
+TEST_F(ClustersLifecycleTest, ConcurrentRegistrationsOfDifferentNamesLeaveOnlyTheStartedOne) {
+  // No name is taken here: the losers are refused by the busy runner.
+  ASSERT_NO_FATAL_FAILURE(
+      StartDaemon({{"upload-installer-to-maintenance", "sleep 4; echo slow upload"}}));
+  const std::vector<std::string> names{"alpha",   "beta", "gamma", "delta",
+                                       "epsilon", "zeta", "eta",   "theta"};
+  const int racers = static_cast<int>(names.size());
+  const auto clients = ConnectedClients(racers);
+  const auto replies = Race(
+      racers, [&](int i) { return Register(names[i], rig().password(), clients[i].get()); });
+  std::string started;
+  int64_t task = 0;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (replies[i].status == 202) {
+      EXPECT_TRUE(started.empty()) << names[i] << " started beside " << started;
+      started = names[i];
+      task = TaskOf(replies[i]);
+      continue;
+    }
+    refused.push_back(names[i]);
+    EXPECT_EQ(replies[i].status, 409) << names[i];
+    EXPECT_EQ(replies[i].body, RigCluster::kBusy) << names[i];
+  }
+  ASSERT_EQ(refused.size(), names.size() - 1);
+
+  // Every refused registration left no row, and none removed the winner's.
+  EXPECT_EQ(ClusterStatus(started), "preparing");
+  for (const std::string& name : refused) EXPECT_EQ(ClusterStatus(name), "404") << name;
+  EXPECT_EQ(ListedClusters(), 1);
+
+  // A refused name is free: it registers once the runner is.
+  WaitDone(task);
+  EXPECT_THAT(Logs(task), HasSubstr("slow upload"));
+  EXPECT_EQ(RegisterWhenIdle(refused.front(), rig().password()).status, 202);
+  EXPECT_EQ(ListedClusters(), 2);
 }
 
 TEST_F(ClustersLifecycleTest, RestartAfterAKillFailsEveryInterruptedStatus) {
